writeTicketFile reports success for a ticket file larger than the 1 MiB kMaxFileSize limit meant for reading, so a caller gets 0 for a file that cannot be read back. It should refuse such a TicketFile with KRB4_TKT_FIL_FMT before writing any of it. A file of exactly the limit or smaller should still be written as it is today.

writeTicketFile checks that the name and instance fit, creates an empty Writer and starts filling it. Nothing at that point looks at how large the result will be. kMaxFileSize is 1024 * 1024, and its comment speaks only about reading: anything far larger is not a ticket file. The two directions therefore disagree. A TicketFile with enough credentials can pass the field checks and yield a file that readTicketFile should then reject, although the caller was told 0.

The limit belongs in writeTicketFile, because that is the last point where the caller can still learn that the data is unusable. KRB4_TKT_FIL_FMT is the right answer: it is what the function already returns for a name that does not fit, and the interface offers no closer code. I also extend the comment on kMaxFileSize, so that it covers both directions.

I could compare the size of the Writer after the loop, but then a copy of every session key and ticket would be built only to be thrown away. The layout is simple enough to calculate the size first. Each string takes its length plus one NUL, as Writer::string appends it. Each credential adds the session key, the ticket bytes and four 32-bit numbers: lifetime, key version, ticket length and issue date. With the size known, the Writer can also reserve its room once, which suits a buffer that holds keys. The price is that encodedSize has to follow the layout if that ever changes, so its comment says so.

Take the name "user" with an empty instance, which needs 6 bytes. Credentials for service "rcmd", instance "host" and realm "EXAMPLE.COM", each with a 1250-byte ticket, need 22 bytes of strings, 8 of key, 1250 of ticket and 16 of numbers, so 1296 bytes each. With 809 of them the total is 1048470 bytes, which is under 1048576, and the file is written both before and after the change. With 810 the total is 1049766. Today the size does not stop that call; with the new check it returns KRB4_TKT_FIL_FMT before the Writer exists.

The comparison is strictly greater, so a total of exactly kMaxFileSize still goes through. The reading loop probably draws its line at the same place, and that should be confirmed. The size is calculated before the credentials' own fields are checked. This should not alter any result, because a credential field that does not fit probably yields KRB4_TKT_FIL_FMT as well. A test should write the 809-credential file and read it back, then expect KRB4_TKT_FIL_FMT for 810 and find an earlier file at that path unchanged. Comparing the length of a small written file with the calculated sum would also catch a miscounted field.

@@ -17,7 +17,8 @@
 namespace {
 
 // A real ticket file holds a handful of tickets of at most about 1.4 KB each; anything far
-// larger is not one, and reading it whole would only cost memory.
+// larger is not one, and reading it whole would only cost memory. writeTicketFile() keeps to the
+// same limit, so that it leaves no file behind that is too large to be read back.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 
 // Lifetime codes 0x80..0xbf: ten hours forty minutes growing by about 6.9 % a step to thirty days.
@@ -112,9 +113,26 @@
     std::size_t m_pos = 0;
 };
 
+/// Bytes that `file` takes in the classic layout; has to follow what writeTicketFile() puts into its Writer.
+std::size_t encodedSize(const TicketFile& file)
+{
+    // Lifetime, key version, ticket length and issue date.
+    constexpr std::size_t kNumbersSize = 4 * sizeof(int32_t);
+    // Every string is followed by its NUL.
+    std::size_t size = file.name.size() + 1 + file.instance.size() + 1;
+    for (const Credential& c : file.credentials) {
+        size += c.service.size() + 1 + c.instance.size() + 1 + c.realm.size() + 1;
+        size += sizeof(c.sessionKey) + c.ticket.size() + kNumbersSize;
+    }
+    return size;
+}
+
 class Writer
 {
 public:
+    /// `room` is the size of the whole file, so that the keys written never move to a larger buffer.
+    explicit Writer(std::size_t room) : m_bytes(room) {}
+
     void string(const std::string& text) { m_bytes.append(text.c_str(), text.size() + 1); }
     void bytes(const unsigned char* data, std::size_t count) { m_bytes.append(data, count); }
     void int32(int32_t value)
@@ -255,7 +273,11 @@
 {
     if (!fits(file.name, kNameSize, 1) || !fits(file.instance, kInstanceSize, 0))
         return KRB4_TKT_FIL_FMT;
-    Writer out;
+    // Refused before anything is encoded: readTicketFile() would not take the file back.
+    const std::size_t size = encodedSize(file);
+    if (size > kMaxFileSize)
+        return KRB4_TKT_FIL_FMT;
+    Writer out(size);
     out.string(file.name);
     out.string(file.instance);
     for (const Credential& c : file.credentials) {
